String values stored as REG_EXPAND_SZ are accepted when settings are read, but a reference such as %SystemRoot% inside them comes back as literal text. A folder configured that way is therefore not a usable path. Reading such a value should return the text with its environment references replaced, using the environment of the reading process. The caller's size limit should apply to the resulting text, not to the stored one, and a result that does not fit should fail and leave the buffer alone. References to unknown variables should stay as written, and REG_SZ text must not be expanded.

ReadRegistryString lets two types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike. The only difference between the two is that the second one announces %NAME% references which the reader is supposed to replace. The registry does not do this itself: RegQueryValueExA returns the stored characters. So the function accepts the type without honouring what it means, and the caller has no way to notice, because only the text comes back and not the type.

The callers that suffer are those that read paths. The service host reads a folder from the default value of an application path key, and the server and the admin tool fetch file names through GetRegistryString. An administrator can reasonably store such a value as REG_EXPAND_SZ. Today the program would then probably try to open a path that begins with a percent sign.

Take the value %SystemRoot%\Logs, stored as REG_EXPAND_SZ, on a machine where SystemRoot is C:\Windows. The stored text has 17 characters. With a buffer of 260 bytes the present code returns 1 and those 17 characters unchanged. With the new code the caller gets C:\Windows\Logs, which is 15 characters long.

The same value with a buffer of 16 bytes shows why the limit has to move as well. The stored text needs 18 bytes with its NUL, so RegQueryValueExA reports ERROR_MORE_DATA and the present function returns 0. Yet the 15 characters of the result and their NUL are exactly 16 bytes and do fit. For this reason I read an expandable value a second time, into a scratch buffer of the reported size, when the first query says that it is too long. The comparison with size - 1 then comes after the expansion. For REG_SZ an overlong value still fails on the first query.

The expansion belongs in ReadRegistryString and not in the callers. They do not learn the type, so they could only expand everything, and that would damage a REG_SZ text in which a percent sign is just a character. SetRegistryString writes REG_SZ, so whatever the program stores itself, such as the name of the last login file, reads back as it was written. I state this in a comment there, because it is the reason why the writer needs no escaping.

RegGetValueA would expand on its own, but it brings its own rules for types, sizes and what happens to the output buffer on failure. Replacing the query with it would put the existing behaviour at risk for every string value. ExpandEnvironmentStringsA changes only the one case that needs it. I ask it for the size first and allocate that much, then measure the result with strlen instead of trusting the returned count, because the documentation of the ANSI version speaks of an extra byte. If a variable grows between the two calls, the second result exceeds the size asked for and the read fails.

The function expects a terminated source string, while the registry may hold text without a NUL. The code already works out the length from the byte count, a trailing NUL and any embedded NUL, so I write a terminator at that position before expanding. The position is always inside the vector, which has one element more than the number of bytes read, in the first query as well as in the second. A text without a percent sign returns from the helper at once, so the usual values do not depend on the environment call. References to variables that do not exist are left in place by the system function, so such a text comes back as it does now, provided that it fits.

Two outcomes change in the other direction or by side effect. If an expansion is longer than its reference, a value that fits today can fail: %TMP% fits a 10-byte buffer, but a TMP of 20 characters does not, and the result is then 0 with the buffer untouched. Cutting the path short would be worse than failing. Also, an expandable value with an embedded NUL can now succeed although its stored size is over the buffer, because only the text before the NUL counts.

QueryBool reads through the same function into 10 bytes, so it follows without code of its own. An expandable %FLAG% gives 0 today, since the text is neither Yes nor No. It gives 1, with the flag set to 1, when FLAG is Yes in the environment. Its comment about 9 characters has to say that the limit applies after expansion.

The environment is that of the calling process, so a service and an interactive tool can see different values for user-specific variables. That is the normal meaning of the type. A test should set its own variable and cover a plain expansion, a result of exactly size - 1 characters from a longer stored text, a result one character too long with the buffer unchanged, an unknown variable, and REG_SZ text with percent signs that stays literal.

@@ -9,7 +9,8 @@
 // Reads and writes single registry values, returning 1 or 0. The reader keeps one key open for
 // several queries, while the helpers join path and subkey, open the key, make one access and close
 // it again. Text is read through ReadRegistryString, which checks type and termination because the
-// registry enforces neither. The path limit leaves out the NUL: 259 characters pass, 260 fail.
+// registry enforces neither, and which replaces the %NAME% references in REG_EXPAND_SZ text. The
+// path limit leaves out the NUL: 259 characters pass, 260 fail.
 constexpr int kMaxKeyPath = 259;
 
 int JoinPath(char (&out)[kMaxKeyPath + 1], const char* path, const char* subkey)
@@ -18,6 +19,24 @@
     // instead of naming a different, shorter key.
     int n = snprintf(out, sizeof out, "%s%s", path ? path : "", subkey ? subkey : "");
     return n >= 0 && n <= kMaxKeyPath;
+}
+
+// Replaces the %NAME% references in a NUL-terminated text by the environment of this process.
+// References to unknown variables stay as they are.
+int ExpandReferences(std::vector<char>& text)
+{
+    if (!strchr(text.data(), '%'))
+        return 1;
+    DWORD needed = ExpandEnvironmentStringsA(text.data(), nullptr, 0);
+    if (needed == 0)
+        return 0;
+    std::vector<char> expanded(size_t(needed) + 1);
+    DWORD written = ExpandEnvironmentStringsA(text.data(), expanded.data(), needed);
+    // A variable that grew between the two calls no longer fits the size asked for.
+    if (written == 0 || written > needed)
+        return 0;
+    text.swap(expanded);
+    return 1;
 }
 
 } // namespace
@@ -31,7 +50,14 @@
     // NUL leave length 4 and fail below.
     std::vector<char> data(size_t(size) + 1);
     DWORD type = 0, bytes = DWORD(size);
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    // A long reference can stand for a short text, so an expandable value over size is read whole
+    // and measured after the expansion. The failed query has left the needed size in bytes.
+    if (result == ERROR_MORE_DATA && type == REG_EXPAND_SZ) {
+        data.assign(size_t(bytes) + 1, '\0');
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
+    if (result != ERROR_SUCCESS)
         return 0;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return 0;
@@ -39,6 +65,14 @@
     if (length > 0 && data[length - 1] == '\0')
         --length;
     length = strnlen(data.data(), length); // an embedded NUL ends the text
+    if (type == REG_EXPAND_SZ) {
+        // data is one longer than the bytes read, so there is room for the NUL even if the value
+        // was stored without one.
+        data[length] = '\0';
+        if (!ExpandReferences(data))
+            return 0;
+        length = strlen(data.data());
+    }
     if (length > size_t(size) - 1)
         return 0;
     memcpy(buffer, data.data(), length);
@@ -69,7 +103,8 @@
 int BCRegReader::QueryBool(const char* name, int* flag)
 {
     char text[10];
-    // Text over 9 characters does not fit and fails here, as does a missing value.
+    // Text over 9 characters, counted after any expansion, does not fit and fails here, as does a
+    // missing value.
     if (!ReadRegistryString(m_key, name, text, sizeof text))
         return 0;
     if (strcmp(text, "Yes") == 0)
@@ -125,7 +160,8 @@
 {
     if (!text)
         return 0;
-    // The stored size of a REG_SZ value includes the NUL: "Yes" is written as 4 bytes.
+    // The stored size of a REG_SZ value includes the NUL: "Yes" is written as 4 bytes. This type is
+    // not expanded on reading, so a '%' in text comes back as it was written.
     return SetRegistryValue(root, path, subkey, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
                             DWORD(strlen(text) + 1));
 }
